The y extremes kept for each axis side do not follow the rule used for the overall extremes. When the first data set on a side reports NaN as its yMin or yMax, calcMinMax keeps that NaN and no later set can displace it. getYMin(axis) and getYMax(axis) then answer NaN, even though other sets hold usable values and yMin() and yMax() are correct.

Rework the extremes code so that overall and side extremes obey one rule, starting from unset and skipping NaN. A side bound for which no usable value is reported should count as unset. Other ranges must stay the same.

The overall extremes in calcMinMax start at unsetMinimum and unsetMaximum, and each data set then widens them through calcMinMaxForDataSet. The widen helper uses strict comparisons, and its comment states the intention: a NaN bound leaves its extreme unchanged. For yMin_, yMax_, xMin_ and xMax_ that holds, because the starting values are finite and a comparison with NaN is always false.

The side extremes take a different route. After resetting leftAxisMax_ and the other three, calcMinMax looks up the first set of the side and assigns its yMax() and yMin() directly. Only then does it widen by every set on that side. The direct assignment bypasses the comparison that keeps NaN out, so a NaN from the first set becomes the current extreme.

Once NaN is there, it stays for the rest of the recomputation. widen asks whether maximum < high and whether low < minimum, and both are false when the stored extreme is NaN. The strict comparison that protects a finite extreme from NaN therefore also protects a stored NaN from every finite value that follows.

Take two left sets, where the first reports NaN for both bounds and the second reports 1 and 5. Under the present lines the overall pair becomes 1 and 5, while leftAxisMin_ and leftAxisMax_ are both NaN. If the two sets swap places, the seed is 1 and 5, the NaN is skipped, and the left pair is 1 and 5. The answer depends on the order of the list, which a union of ranges should not do.

The getters do not rescue this. getYMin(AxisDependency::left) falls back to the right side only when leftAxisMin_ == unsetMinimum, and NaN equals nothing, so the NaN goes straight to the caller. RadarChartView passes exactly these two left-side values to its y axis's calculate, so a NaN here probably spoils the whole axis and not just one label.

The incremental path disagrees as well. calcMinMaxForDataSet widens the side pair from whatever it holds, so on a fresh chart it skips the NaN of the first set and arrives at 1 and 5. A full recomputation over the same two sets then turns that into NaN. A cache that changes its answer when it is merely refreshed is hard to trust. Most data sets probably keep NaN out of their own extremes, but IChartDataSet makes no such promise.

The smallest remedy would be an isnan test in front of each of the four seed assignments. I do not want that, because it adds a second NaN rule beside the one in widen and repeats it for every bound. The cause is that a side pair is reset, seeded and widened by code written out separately for left and right. I would rather have one small type, Bounds, that refers to a minimum and a maximum member and offers reset and widen. Nothing then sets a side extreme except through those two operations.

Bounds holds references because the eight extremes are separate double members of the class, and subclasses may read or write them by name. Replacing them with a struct member would mean changing the class declaration. Binding two existing members for the duration of a call gives the shared rule without touching the layout or any name.

The side recomputation becomes one function, recomputeSide, called once for each side. It resets the pair, stops if there is no first set, widens by the first set, and then widens by each stored set on that side. The first set still has to be passed in, because the header says it is looked for through the virtual dataSets(), while the loop reads the stored list. A subclass that presents no left set must still end up with an unset left side. A presented first set that is not stored must still contribute its range. For that reason I keep the lookups through getFirstLeft and getFirstRight and do not simply trust the result of the first pass, although that pass has already widened the sides.

Applied to the example, reset gives the sentinels, the first set's NaN values change nothing, and the second set brings the left pair to 1 and 5. For a second example, let the only left set report NaN and the only right set report 2 and 8. Today getYMin and getYMax for the left side answer NaN. Under the new code the left pair stays unset, so the existing fallback applies and the getters answer 2 and 8. With no usable value on the right either, they answer the sentinels, as they do for a chart with no sets.

Each bound is judged separately, just as widen does already. If the first left set reports NaN as its minimum and 5 as its maximum, the 5 counts and the minimum comes from whichever later left set supplies one. There is one further difference at the edge of the number range. A first set whose maximum is negative infinity is seeded as such today, but it cannot displace the finite sentinel when widening, and a minimum of positive infinity behaves the same way. The overall extremes already treat those values like this, so the sides now agree with them.

For ordinary finite ranges nothing moves. Widening the sentinels by the first set gives that set's own range, which is what the seed gave, and the loop afterwards is the same union. The number of walks over the stored sets does not grow either: one pass for the overall pairs and one for each side that has a first set. calcMinMax still calls calcMinMaxForDataSet through the virtual, so an override keeps its say in the overall extremes.

The choice of a side also deserves a single place. calcMinMaxForEntry and calcMinMaxForDataSet each treat any side other than left as right, and the two getters repeat that choice along with the fallback. A small bySide template states it once, and sideOrOther builds the getters' fallback on top of it. recomputeSide deliberately keeps comparing for exactly the side it is given, as the present loops do.

A test should put a NaN-reporting set first on the left in front of a set with 1 and 5, then expect 1 and 5 from the left getters after notifyDataChanged, and repeat this on the right and with the order reversed. It should also cover a left side with only NaN next to a right side with 2 and 8, and a set with just one NaN bound. A subclass whose dataSets() differs from the stored list should pin down that the first-set lookup still decides whether a side is computed at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps a chart's list of data sets and caches eight extremes over them: overall x and y, and min
  * and max y for each axis side. A full recomputation resets every extreme to its unset sentinel
- * and folds in each set's own cached extremes, without rescanning entries. Adding a set or an
- * entry only widens the cache, while removals recompute it. Lookups, removals and per-set styling
+ * and folds in each set's own cached extremes, without rescanning entries. A NaN that a set reports
+ * is left out, overall and for each side alike. Adding a set or an entry only widens the cache,
+ * while removals recompute it. Lookups, removals and per-set styling
  * walk either the stored list or the virtual dataSets() accessor. A whole list with a null set is
  * refused, and addDataSet ignores a null set.
  */
@@ -19,12 +20,43 @@
 
 namespace {
 
-// Widen a pair of extremes. Strict comparisons keep NaN out.
-void widen(double& minimum, double& maximum, double low, double high) {
-  // Pass one value as both bounds for a single point: widen(min, max, 4, 4) on unset extremes
-  // gives min = max = 4. A NaN bound leaves its extreme unchanged.
-  if (maximum < high) maximum = high;
-  if (low < minimum) minimum = low;
+// One pair of cached extremes, bound to the two members that keep it. Every pair, overall or of one
+// side, is reset and widened here and so obeys the same rule. It is made for the length of a call
+// and never stored.
+struct Bounds {
+  double& minimum;
+  double& maximum;
+
+  // Back to unset: the minimum to the largest finite double, the maximum to its negative. Both are
+  // finite, so the comparisons in widen work from here on.
+  void reset() const {
+    minimum = ChartData::unsetMinimum;
+    maximum = ChartData::unsetMaximum;
+  }
+
+  // Strict comparisons keep NaN out: a NaN bound leaves its extreme unchanged, while the other
+  // bound still counts. This holds only as long as no extreme is NaN already, so a pair starts from
+  // reset() and is never assigned a set's value directly.
+  void widen(double low, double high) const {
+    if (maximum < high) maximum = high;
+    if (low < minimum) minimum = low;
+  }
+
+  // A single point is both bounds at once: widen(4) on unset extremes gives 4 and 4.
+  void widen(double value) const { widen(value, value); }
+};
+
+// Picks what belongs to an axis side. Any side other than left is counted on the right.
+template <class T>
+T bySide(AxisDependency axis, T left, T right) {
+  return axis == AxisDependency::left ? left : right;
+}
+
+// The side's own extreme, or the other side's while its own is still the unset sentinel.
+double sideOrOther(AxisDependency axis, double left, double right, double unset) {
+  const double own = bySide(axis, left, right);
+  const double other = bySide(axis, right, left);
+  return own == unset ? other : own;
 }
 
 // A list of sets never holds a null one: a null set in the list handed over
@@ -34,6 +66,21 @@
     if (!set) throw std::invalid_argument("ChartData: null data set");
   }
   return dataSets;
+}
+
+// Takes the y extremes of one side afresh: the union of the y ranges of `first` and of every set in
+// the list on exactly that side. `first` is the side's first set as the chart data presents its
+// sets, which need not be the list given here; without one the side stays unset, whatever the list
+// holds. Example: a first set reporting NaN and a second one reporting 1 and 5 give 1 and 5.
+void recomputeSide(Bounds side, const DataSetPtr& first, const std::vector<DataSetPtr>& dataSets,
+                   AxisDependency axis) {
+  side.reset();
+  if (!first) return;
+  // Widened, not assigned, so that a NaN from the first set cannot shut out the sets after it.
+  side.widen(first->yMin(), first->yMax());
+  for (const auto& set : dataSets) {
+    if (set->axisDependency() == axis) side.widen(set->yMin(), set->yMax());
+  }
 }
 
 // Answers the first set in list order on exactly that side, or nullptr. Every element is
@@ -80,72 +127,46 @@
 
 void ChartData::calcMinMax() {
   // Starting from the sentinels means that with no sets every extreme stays unset.
-  yMax_ = xMax_ = unsetMaximum;
-  yMin_ = xMin_ = unsetMinimum;
-  // This pass also widens the side extremes from their old values. The reset below throws those
+  Bounds{yMin_, yMax_}.reset();
+  Bounds{xMin_, xMax_}.reset();
+  // This pass also widens the side extremes from their old values. recomputeSide throws those
   // results away.
   for (const auto& set : dataSets_) calcMinMaxForDataSet(*set);
 
-  // The side extremes are taken afresh, seeded by the first set of each side.
-  leftAxisMax_ = rightAxisMax_ = unsetMaximum;
-  leftAxisMin_ = rightAxisMin_ = unsetMinimum;
-  // Seeding with the first left set and then widening by every left set, that one included, gives
-  // the union of their y ranges.
-  if (const auto first = getFirstLeft(dataSets())) {
-    leftAxisMax_ = first->yMax();
-    leftAxisMin_ = first->yMin();
-    for (const auto& set : dataSets_) {
-      if (set->axisDependency() == AxisDependency::left) widen(leftAxisMin_, leftAxisMax_, set->yMin(), set->yMax());
-    }
-  }
-  if (const auto first = getFirstRight(dataSets())) {
-    rightAxisMax_ = first->yMax();
-    rightAxisMin_ = first->yMin();
-    for (const auto& set : dataSets_) {
-      if (set->axisDependency() == AxisDependency::right) {
-        widen(rightAxisMin_, rightAxisMax_, set->yMin(), set->yMax());
-      }
-    }
-  }
-}
-
-// Any side other than left is counted on the right.
+  // Whether a side has any set is asked of dataSets(), while the ranges come from the stored list.
+  // The result of the pass above cannot stand in for this, because it knows the stored list only.
+  recomputeSide(Bounds{leftAxisMin_, leftAxisMax_}, getFirstLeft(dataSets()), dataSets_, AxisDependency::left);
+  recomputeSide(Bounds{rightAxisMin_, rightAxisMax_}, getFirstRight(dataSets()), dataSets_, AxisDependency::right);
+}
+
+// The entry's y counts twice: in the overall extremes and in those of the side given.
 void ChartData::calcMinMaxForEntry(const ChartDataEntry& entry, AxisDependency axis) {
   const double x = entry.x();
   const double y = entry.y();
-  widen(yMin_, yMax_, y, y);
-  widen(xMin_, xMax_, x, x);
-  if (axis == AxisDependency::left) {
-    widen(leftAxisMin_, leftAxisMax_, y, y);
-  } else {
-    widen(rightAxisMin_, rightAxisMax_, y, y);
-  }
+  Bounds{yMin_, yMax_}.widen(y);
+  Bounds{xMin_, xMax_}.widen(x);
+  bySide(axis, Bounds{leftAxisMin_, leftAxisMax_}, Bounds{rightAxisMin_, rightAxisMax_}).widen(y);
 }
 
 void ChartData::calcMinMaxForDataSet(const IChartDataSet& dataSet) {
   const double low = dataSet.yMin();
   const double high = dataSet.yMax();
-  widen(yMin_, yMax_, low, high);
-  widen(xMin_, xMax_, dataSet.xMin(), dataSet.xMax());
-  if (dataSet.axisDependency() == AxisDependency::left) {
-    widen(leftAxisMin_, leftAxisMax_, low, high);
-  } else {
-    widen(rightAxisMin_, rightAxisMax_, low, high);
-  }
+  Bounds{yMin_, yMax_}.widen(low, high);
+  Bounds{xMin_, xMax_}.widen(dataSet.xMin(), dataSet.xMax());
+  bySide(dataSet.axisDependency(), Bounds{leftAxisMin_, leftAxisMax_}, Bounds{rightAxisMin_, rightAxisMax_})
+      .widen(low, high);
 }
 
 int64_t ChartData::dataSetCount() const { return static_cast<int64_t>(dataSets_.size()); }
 
 double ChartData::getYMin(AxisDependency axis) const {
   // Example: with only right-side sets, leftAxisMin_ stays unsetMinimum, so asking for the left
-  // side answers the right side's minimum.
-  if (axis == AxisDependency::left) return leftAxisMin_ == unsetMinimum ? rightAxisMin_ : leftAxisMin_;
-  return rightAxisMin_ == unsetMinimum ? leftAxisMin_ : rightAxisMin_;
+  // side answers the right side's minimum. Left sets that report nothing but NaN come to the same.
+  return sideOrOther(axis, leftAxisMin_, rightAxisMin_, unsetMinimum);
 }
 
 double ChartData::getYMax(AxisDependency axis) const {
-  if (axis == AxisDependency::left) return leftAxisMax_ == unsetMaximum ? rightAxisMax_ : leftAxisMax_;
-  return rightAxisMax_ == unsetMaximum ? leftAxisMax_ : rightAxisMax_;
+  return sideOrOther(axis, leftAxisMax_, rightAxisMax_, unsetMaximum);
 }
 
 void ChartData::setDataSets(std::vector<DataSetPtr> dataSets) {
